The trash can hold thousands of notes, but a keyboard user can only go through its rows button by button. Home and End do nothing there. Page Up and Page Down scroll the rows while the focus stays behind on a button that may leave the list.

Home and End should take the focus to the first and last note. From a row's button, Page Up and Page Down should move the focus by about a screenful, with the row reached in view. Delete on a row should open that note's delete-forever question, never delete at once. Escape stays as it is.

The trash only makes widgets for the rows near the viewport, and the scroll offset decides which ones those are. That suits the wheel, but it leaves the keyboard with slow means. The screen's own key handling ends by passing whatever it has not used to Screen::keyPressEvent, and no case there deals with Home, End or Delete. Getting to the oldest of a thousand notes therefore means going through every row in between.

Page Up and Page Down are a different case. A key pressed on a row's button travels up through its parents, and the scroll area is one of them. QAbstractScrollArea answers the page keys by moving its scroll bar and consumes them, so they never reach the screen. The view moves, the focus does not, and the row that holds the focus can fall outside the range of rows kept. The keyboard user then loses their place.

What I want is one notion of moving through the list: a key gives a target position, the list scrolls as far as that row needs, and the row's button gets the focus. Home gives 0 and End gives the last position. The page keys give the focused position plus or minus the number of whole rows that fit the viewport, at least one, held within the list. Home and End also work from the header, because they need no starting row. The page keys do need one, so from the header they are passed on as they are today.

The alternative is to find the target button directly with findChild and focus it. That fails for exactly the rows that matter, since a row far away has no widget. Scrolling has to come first. The scroll bar's valueChanged signal is connected to place_rows(), so by the time setValue returns, the rows around the new offset exist and can be looked up by element id.

To see the page keys before the scroll area does, I install the screen as an event filter on scroll_, next to the filter already on its viewport. The filter hands only the plain page keys to keyPressEvent and stops them when they are taken. If they are not taken, Screen::keyPressEvent has marked the event ignored, so the filter accepts it again before the scroll area receives it and scrolls as usual. Home, End and Delete need no filter, because the scroll area ignores them and they arrive by themselves.

For the offset I prefer the smallest scroll that shows the whole row, rather than always putting it at the top. The offset may not exceed the row's top, and it may not be less than the row's bottom plus LIST_BOTTOM minus the viewport height. Counting LIST_BOTTOM in makes the last row land exactly on the end of the scroll range. If the viewport is too low for all of that, the lower bound is held to the row's top, so std::clamp always gets a valid pair.

Take 1000 notes, a row height of 80, a gap of 8 and a viewport of 600, with the focus on restaurer-0 and the offset at 0. Today End changes nothing: the offset stays 0 and so does the focus. With the new handling the target is 999, the row's top is 999 times 88, which is 87912, and the offset becomes 87912 + 80 + 24 - 600 = 87416. The rows there are made and restaurer-999 gets the focus.

With the same numbers, Page Down from restaurer-0 today scrolls the view by 600 and discards row 0, which holds the focus. Afterwards the step is 600 / 88, so 6 rows: the target is row 6, whose top is 528, and the offset becomes 528 + 80 + 24 - 600 = 32. That is less scrolling than the scroll area's own page step, but the focus and the view now move together, which is what a list normally does. A second press goes to row 12 at offset 560.

Scrolling far discards the row that holds the focus. When Qt hides a focused widget it moves the focus to the next one in the chain, and a scroll area then scrolls to make that one visible, which would undo the offset just set. So I clear the focus before scrolling whenever it is about to move from one row to another. I also activate the list's layout before giving the focus, because a row that has just been made has no geometry until its layout runs.

The focus should stay in its column. Someone on purger-3 who presses End probably wants the delete button of the last row, so that button is kept, and any other start goes to restaurer. The target row may be showing its question, in which case it has neither button. The focus then goes to purger-non, since arriving at a question by a movement key should not put the user on the answer that destroys the note. If the key leads to the row that already has the focus, the row is only brought into view and the focus is left where it is.

Delete must lead to the same question as the button. I emit clicked() on the row's purger button rather than calling the application by another path, so the key and the mouse cannot drift apart. A row that already asks has no button with that id, so another press or a held key does nothing there, and the note is never purged by Delete alone. When the question opens, refresh() puts the focus on purger-oui. On cancelling, it goes to purger, even if Delete was pressed on restaurer; the comment in refresh() that speaks of the button that asked has to say so.

Only unmodified keys count, with the number pad's versions included, so combinations with Ctrl, Shift or Alt keep going where they go now. An empty trash gives no target, and the key is passed on. Rows can be briefly behind the list between a reload and the next refresh, so both page targets are limited to the last position. The screen's class declaration stays as it is: the pure calculations are free functions in the unnamed namespace, and the part that needs the rows stays in keyPressEvent.

One thing still has to be checked: that Box lets Home, End, Delete and the page keys through. Its described keys are Space, Enter and the arrows, so it probably does. give_focus is already used in refresh() on a control found by id, so using it on a row that has just been made should be safe.

A test should fill the trash well beyond one viewport, focus restaurer-0, press End and expect the focus on the last row's restore button, with first_row() plus rows_made() equal to the count. Home should bring back row 0 at offset 0. Page Down should move the focus by the viewport height divided by the pitch, and starting from purger should stay on purger. Delete should set pending_purge_id to the focused note's id and leave the number of trashed notes unchanged, also when it is pressed twice. Ctrl with End should leave the focus alone.

@@ -4,6 +4,9 @@
  * and moves the focus to or from a question. Scrolling and resizing skip that key and go straight
  * to place_rows(), which turns the scroll offset into a range of positions. Buttons change nothing
  * here themselves: they call the application, and the new state comes back through refresh().
+ * Home, End and the page keys move the focus through the whole list: keyPressEvent() scrolls to
+ * the row first, which makes it, and then looks for its button. Delete presses the delete-forever
+ * button of the row that has the focus.
  */
 #include "ui/trash/trash_screen.h"
 
@@ -72,7 +75,53 @@
 // Serves both as the layout's spacing and as part of pitch(). The two must agree, or the margins
 // that replace the rows not made would drift from the rows' real places.
 constexpr int ROW_GAP = 8;
+// The room under the last row. A key that scrolls down to a row keeps as much under it, so that
+// reaching the last row also reaches the end of the scroll range.
 constexpr int LIST_BOTTOM = 24;
+
+// Pressed without Ctrl, Shift or Alt; the keys of the number pad count as well.
+bool is_plain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+bool is_page_key(const QKeyEvent& event)
+{
+    return is_plain(event) && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
+
+// The position that a key moves the focus to in a list of `count` rows, `page` of which fit the
+// viewport. None when the key does not move through the list, or when it is a page key and no row
+// has the focus to start from.
+std::optional<std::size_t> key_target(int key, std::optional<std::size_t> focused, std::size_t count,
+                                      std::size_t page)
+{
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        if (!focused) return std::nullopt;
+        return std::min(last, *focused > page ? *focused - page : std::size_t(0));
+    case Qt::Key_PageDown:
+        if (!focused) return std::nullopt;
+        return std::min(last, *focused + page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll offset nearest to `offset` at which the whole row that starts at `top` is in view. A
+// viewport too low for the row and the room under it shows the row from its top.
+int offset_showing(int offset, int top, int row_height, int viewport_height)
+{
+    const int lowest = std::min(top, top + row_height + LIST_BOTTOM - viewport_height);
+    return std::clamp(offset, lowest, top);
+}
 
 // The element ids of a row and of its buttons end in its position: "-{was}" becomes "-{now}".
 void move_element_ids(QWidget& row, std::size_t was, std::size_t now)
@@ -125,6 +174,8 @@
     // A taller viewport has room for more rows without the scroll bar having to move, so its
     // resizes are watched too.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area would use up the page keys itself and leave the focus behind.
+    scroll_->installEventFilter(this);
 }
 
 QSize TrashScreen::minimumSizeHint() const
@@ -139,7 +190,16 @@
     // shown_ is empty only until the first refresh(), since its key always holds separators. A
     // resize before that places nothing.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && !shown_.empty()) place_rows();
-    // The event is passed on, so the viewport still handles its own resize.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (is_page_key(*key)) {
+            keyPressEvent(key);
+            if (key->isAccepted()) return true;
+            // Not taken here, and marked as ignored on the way: the scroll area gets it as it came.
+            key->accept();
+        }
+    }
+    // Any other event is passed on, so the viewport still handles its own resize.
     return Screen::eventFilter(watched, event);
 }
 
@@ -161,8 +221,9 @@
     const bool had_focus = focused && isAncestorOf(focused);
     rebuild_header(notes.size());
     place_rows();
-    // A question that opens has the focus on its answer; when it is cancelled the focus goes back to
-    // the button that asked it. (After an answer, the focus goes by the rows' own rule.)
+    // A question that opens has the focus on its answer; when it is cancelled the focus goes to the
+    // button that asks it, also when the Delete key asked from the restore button beside that one.
+    // (After an answer, the focus goes by the rows' own rule.)
     const std::optional<std::string>& purge = v.shown.pending_purge_id;
     QString to;
     // Two optionals that differ cannot both be empty, so asked_purge_ holds an id whenever purge
@@ -244,6 +305,50 @@
                 t.on_cancel_empty_trash();
         });
         return;
+    }
+    if (is_plain(*event)) {
+        QWidget* focused = QApplication::focusWidget();
+        // The row that has the focus on one of its buttons; none when the focus is in the header.
+        std::optional<std::size_t> position;
+        for (const auto& row : rows_) {
+            if (focused && row.widget->isAncestorOf(focused)) position = row.item.index;
+        }
+        if (event->key() == Qt::Key_Delete && position) {
+            // A row that asks already has no such button, so a key held down answers nothing.
+            if (auto* purge = findChild<kit::Box*>(kit::indexed_id("purger", *position))) {
+                event->accept();
+                Q_EMIT purge->clicked();
+                return;
+            }
+        }
+        const int step = pitch();
+        const int height = scroll_->viewport()->height();
+        const std::size_t page = std::size_t(std::max(1, height / step));
+        const std::size_t count = v.lists().trashed_notes().size();
+        if (const auto target = key_target(event->key(), position, count, page)) {
+            event->accept();
+            const bool moves = position != target;
+            const bool on_purge =
+                position && focused->objectName() == kit::indexed_id("purger", *position);
+            // The scrolling may discard the focused row. Qt would then pass the focus to a
+            // neighbour and scroll to that one.
+            if (position && moves) focused->clearFocus();
+            // The scroll bar's signal makes the rows around the new offset before this returns.
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(offset_showing(bar->value(), int(*target) * step, step - ROW_GAP, height));
+            if (!moves) return;
+            // A row just made has no geometry until its layout runs.
+            list_layout_->activate();
+            // The focus keeps to its kind of button. A row that shows its question has neither
+            // kind, and gets the focus on the answer that deletes nothing.
+            for (const char* name : {on_purge ? "purger" : "restaurer", "purger-non"}) {
+                auto* control = findChild<QWidget*>(kit::indexed_id(name, *target));
+                if (!control || !control->isVisible()) continue;
+                kit::give_focus(*control);
+                break;
+            }
+            return;
+        }
     }
     Screen::keyPressEvent(event);
 }
